The ending of step 5 depends entirely on the skeleton having the clips of the chosen variant. When the step 4 ad was watched but the skeleton lacks "rope2" or "final2", the player does not get a whole ending. If no rope clip can be played, the finale never starts and the level cannot finish.

A player who watched the ad should then quietly get the complete plain ending, never a mix of the two variants. If the rope clip cannot be played at all, the step should go straight to its finale and complete. The right eye should keep following the ad answer alone.

The ending is a chain in which the rope clip's completion starts PlayFinale, and PlayFinale completes the step. PlayRope picks "rope2" or "rope" from _isWatchedAds(), and PlayFinale picks "final2" or "final" from the same answer. Neither of them asks whether the skeleton has the clip it is about to play. The choice therefore rests on the ad alone, although it also depends on the data.

SpineHelper::SetAnimation returns a null TrackEntry for an unknown name, and every SpineHelper operation accepts a null entry and then does nothing. PlayRope already allows for that with its check before SetMixDuration, but the same null entry also means that no completion handler is attached. Nothing else starts the finale, so the character stays in the animation it had and the step never completes. The missing clip is only cosmetic, yet it blocks the level.

A missing finale clip is milder but still wrong. With "rope2" present and "final2" absent, the rope plays in its ad variant. The finale call then changes nothing on the track, so the finished "rope2" entry stays current while the task waits kFinaleDuration. The step does get past that point, but the player looks at a frozen last frame instead of a loop.

The simplest repair would be a fallback on each clip separately: try the "2" name and take the plain one if it is missing. I reject that because the present comment in PlayRope states that the rope and the final loop belong to the same variant. A separate fallback would play "rope2" followed by "final" when only "final2" is absent. The variant has to be decided as a pair, before the first of its clips plays.

So I describe each ending as a pair of clip names and let one helper choose between the pairs. It returns the ad pair when the ad was watched and both ad clips are in the skeleton, and the plain pair otherwise. PlayRope and PlayFinale both call it. Remembering the choice between the two stages would need a new member in the class or a parameter on PlayFinale, and the file deliberately asks for the ad answer anew at each choice. The helper follows that habit, and as long as the ad answer and the skeleton data do not change between the stages, both calls give the same pair.

To find out whether a clip exists I use SpineHelper::GetAnimationDuration, which returns 0 for a name the skeleton does not have and, unlike SetAnimation, leaves the track alone. The cost is that an ad clip of zero length counts as missing. I accept that, because a rope one-shot or a finale loop without any length would show no motion anyway.

The plain pair is the last resort, so its own rope clip may be missing too. In that case PlayRope gets a null entry, and I let it start PlayFinale directly and return. This covers a missing skeleton reference as well, since SetAnimation gives a null entry there too. The music pause, the "Final" sound, the wait and the scale change then run as usual. Only the rope's sound and vibration drop out, because they hang on events of a clip that does not play.

Take a skeleton with "rope", "final" and "rope2" but no "final2", and a watched ad. Under the present lines PlayRope plays "rope2" and PlayFinale asks for "final2", which is unknown. With the new choice the duration of "final2" is 0, so both stages use the plain pair and the player sees "rope" followed by "final". If the skeleton has neither "rope" nor "rope2", the present code stops for good after kRopeDelay. The new code reaches PlayFinale at that moment and loops "final".

When all four clips are there, nothing changes. A watched ad gives "rope2" and "final2", an unwatched ad gives "rope" and "final", and the rope entry still gets a mix duration of 0. The right eye stays tied to _isWatchedAds(), because it shows the outcome of step 4 and not which clips are available. I note that next to the SetActive call, so that nobody later ties the eye to the chosen pair.

One side effect is that a missing ad clip no longer leads to a failed SetAnimation call, so the error the runtime logs for an unknown name does not appear in that case. DeclarePlays therefore has to go on naming all the clips, including the ad pair, so that the validator still checks for them. It can take the names from the same two pairs, which keeps the declaration and the playback from drifting apart. The order of the declared names stays as it is.

A test should pin down the four-clip case for both ad answers first, since that is what ships. It should then remove "rope2" and "final2" one at a time with the ad watched, and expect "rope" and "final" in both cases with the right eye still active. A last case should remove both rope clips and check that the finale starts after kRopeDelay and that the step completes after kFinaleDuration.

@@ -1,8 +1,10 @@
 /*
  * Sequences the level's ending as tasks and callbacks: the bag's completion starts PlayShowMaze,
  * the solved maze starts PlayRope, and the rope clip's completion starts PlayFinale, which
- * completes the step. The stages share no progress counter; each is started by the one before or
- * by an outside event. The ad answer from step 4 is asked for anew wherever a variant is chosen.
+ * completes the step. With no rope clip to play, PlayRope starts PlayFinale itself. The stages
+ * share no progress counter; each is started by the one before or by an outside event. The ad
+ * answer from step 4 is asked for anew wherever a variant is chosen, and the ad variant is taken
+ * only when the skeleton has both of its clips.
  */
 #include "game/levels/Red/Step5Controller.h"
 
@@ -17,6 +19,31 @@
 ENGINE_REGISTER_COMPONENT(Step5Controller)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// The clips of one variant of the ending: the rope one-shot and the loop that follows it.
+struct EndingClips {
+    const char* rope;
+    const char* finale;
+};
+
+constexpr EndingClips kPlainEnding{"rope", "final"};
+constexpr EndingClips kAdEnding{"rope2", "final2"};
+
+// Whether the skeleton has both clips of the variant (a clip without length counts as missing).
+bool HasEnding(engine::SkeletonView* view, const EndingClips& clips) {
+    return SpineHelper::GetAnimationDuration(view, clips.rope) > 0 &&
+           SpineHelper::GetAnimationDuration(view, clips.finale) > 0;
+}
+
+// The variant is chosen as a pair: a skeleton that lacks either ad clip plays the whole plain
+// ending, never the rope of one variant with the loop of the other.
+const EndingClips& ChooseEnding(engine::SkeletonView* view, bool isWatchedAds) {
+    return isWatchedAds && HasEnding(view, kAdEnding) ? kAdEnding : kPlainEnding;
+}
+
+}  // namespace
 
 void Step5Controller::Fields(engine::FieldVisitor& v) {
     LastStepController::Fields(v);
@@ -38,6 +65,7 @@
     }
     // A missing step 4 reference counts as not watched, which gives the hidden eye, "rope" and
     // "final".
+    // The eye follows the ad answer alone, whichever ending the skeleton is able to play.
     if (_rightEye) _rightEye->SetActive(_isWatchedAds());
     if (!_pastryBag) return;
     _pastryBag->Appear();
@@ -64,11 +92,17 @@
 
 engine::Task Step5Controller::PlayRope() {
     co_await FrameWaitHelpers::Wait(this, kRopeDelay);
-    // The same answer picks the clip here and in PlayFinale, so the rope and the final loop belong
-    // to the same variant.
-    engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), _isWatchedAds() ? "rope2" : "rope", false);
-    if (entry) entry->SetMixDuration(0);
+    // The same choice is made here and in PlayFinale, so the rope and the final loop belong to the
+    // same variant.
+    const EndingClips& ending = ChooseEnding(_skeletonGraphic.Get(), _isWatchedAds());
+    engine::TrackEntry entry = SpineHelper::SetAnimation(_skeletonGraphic.Get(), ending.rope, false);
+    if (!entry) {
+        // Without a rope clip no completion would ever be reported, so the finale follows at once
+        // and the level can still finish.
+        engine::StartTask(this, PlayFinale());
+        co_return;
+    }
+    entry->SetMixDuration(0);
     SpineHelper::OnEvent(
         entry,
         [this](const std::string& name) {
@@ -84,7 +118,8 @@
 engine::Task Step5Controller::PlayFinale() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
     if (_soundController) _soundController->Play("Final", true);
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), _isWatchedAds() ? "final2" : "final", true);
+    const EndingClips& ending = ChooseEnding(_skeletonGraphic.Get(), _isWatchedAds());
+    SpineHelper::SetAnimation(_skeletonGraphic.Get(), ending.finale, true);
     co_await FrameWaitHelpers::Wait(this, kFinaleDuration);
     // The scale is set in one go, not tweened, just before completion.
     if (_characterContainer) _characterContainer->SetLocalScale({kFinishScale, kFinishScale, 1});
@@ -93,7 +128,10 @@
 
 void Step5Controller::DeclarePlays(SkeletonPlays& plays) const {
     LastStepController::DeclarePlays(plays);
-    plays.Animations({"idle10", "rope2", "rope", "final2", "final"});
+    // Both variants are declared: the fallback to the plain ending does not make the ad clips
+    // optional for the validator.
+    plays.Animations(
+        {"idle10", kAdEnding.rope, kPlainEnding.rope, kAdEnding.finale, kPlainEnding.finale});
 }
 
 }  // namespace MorviTransform::Red
